Several checks in the Scope tests accept results that break the rule they are named after. The numbering table skips scopes, so some could trade numbers unnoticed. The order check for display names uses input that is already sorted. The current-scope check never sets a frame's root, and its top frame always has the higher number. Name lookup is not tried with a leading space or a partial name. Tighten these cases, and check every scope's number, place in all_scopes and display name, because other modules store the numbers. Library behaviour must stay as it is.

These tests describe the right rules, but several of them use inputs on which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two. The library itself looks correct against its header, so the fault is in what the tests can detect, and every new expectation has to hold for the program as it stands.

The numbering comes first, because the header calls it stable and says that other modules store and compute with it, for example by taking Achievement + 1 as Ribbon. The table goes from Country with number 1 straight to MusicStation with number 5, and from there to Achievement with number 7. Its comment promises that an enumerator inserted in the middle shifts the later rows and fails, which is true. An exchange inside a gap shifts nothing, however.

Take Unit, which is 3, and Character, which is 4. If the two traded numbers, the rows for Country and MusicStation would still match, so the table would pass. With the new list, Unit stands at position 3 but would carry the number 4, and the check fails with the scope's name in the output. The same comparison protects a scope such as MusicTrack, which falls between two rows of the table.

I keep this as a separate list of enumerators instead of filling the table with a row for each scope. The position in the list is the expected number, so there is no second column of numbers to mistype, and the list also serves as the expected value for all_scopes. I still add the State row to the table, since State is a plain single word and closes the gap directly after Country. The remaining display names are better checked by a rule than by more literals.

The header also promises that all_scopes holds every scope in numeric order. This matters to the tests themselves, because loops over all_scopes only cover what the list contains. A size check alone accepts a list with State twice and Unit missing. Comparing the whole sequence with the enumerators in order rejects a duplicate, an omission and a wrong order together, and it makes the other loops trustworthy.

The display-name order check has a simpler flaw. Its input is Country, Country, State, which is already in ascending numeric order and also in alphabetical order. A scope_display_names that sorted its input would return exactly the expected vector. With State, Country, State, a sorting version returns Country, State, State, while the correct result is State, Country, State. This input also repeats a scope in places that are not adjacent, so collapsing duplicates fails here too. I leave the existing check in place, because it covers adjacent duplicates.

The current-scope checks have the same kind of blind spot. In both stacks with two frames, the top frame has a higher number than the frame below it: State over Country, and Unit over Country. A function that returned the highest scope in the stack would pass. Putting Country over Unit separates the two rules, because the highest would be Unit and the top frame is Country.

ScopeFrame also has a root member, which the header describes as the ROOT of the script when the game sets it apart from the frame's own scope. The existing stacks leave it at its default, Unknown. An implementation that preferred root whenever it was set would therefore never be caught. The header defines current_scope as the scope of the top frame, so a State frame with root Country must give State. I repeat this with the transparent flag set on a Unit frame, since the flag and the root could be handled in the same branch.

For scope_from_name, the comment lists display names, other letter cases and extra characters at the end. The rows with `Country ` and `TechnologyCategoriesX` cover the end only. A lookup that trimmed leading spaces would accept ` Country`, and one that matched by prefix would accept `Countr`, even if it refused the empty text separately. `Music` is a prefix that two enumerators share, and `Station` is a fragment that a substring search could find in MusicStation. The header specifies an exact, case-sensitive match, so all four must give an empty optional. The comment has to grow with these rows, or it would describe only part of them.

The display names need one rule for every scope. The single-word test compares the two names for Global, Country, State, Unit and Character, and a wrong display name for something like NationalFocus could slip past it. I build the expected text from scope_name by putting a space before each capital letter except the first. HiddenIdeaCategory becomes Hidden Idea Category, and Country stays Country, because its only capital comes while the expected text is still empty.

A weaker alternative is to strip the spaces from the display name and compare it with the internal name. That would accept a space in the wrong place, such as `Nation alFocus`, and it would also accept a missing space. Building the expected text catches both. The rule would not suit a name with an acronym in it, but the present enumerators contain none, and a future one would fail visibly and force a decision. I compare against the range from A to Z directly, so the result does not depend on the locale.

Nothing outside the tests has to change. The new code uses only the gtest macros, std::string, std::string_view, std::vector, std::nullopt and what scope.h declares, so it needs no further include. The existing assertions all stay, and the added ones should pass at once, because they restate the header's promises on inputs where a plausible mistake gives a different answer.

@@ -27,6 +27,7 @@
   const Row rows[] = {
       {Scope::Global, 0, "Global", "Global"},
       {Scope::Country, 1, "Country", "Country"},
+      {Scope::State, 2, "State", "State"},
       {Scope::MusicStation, 5, "MusicStation", "Music Station"},
       {Scope::Achievement, 7, "Achievement", "Achievement"},
       {Scope::Ribbon, 8, "Ribbon", "Ribbon"},
@@ -43,6 +44,43 @@
     EXPECT_EQ(scope_name(row.scope), row.name);
     EXPECT_EQ(scope_display_name(row.scope), row.display);
   }
+}
+
+TEST(GameDataScope, EveryScopeKeepsItsNumberAndItsPlaceInTheList) {
+  // The position in this list is the number that the scope must have, so two scopes that trade
+  // numbers fail here even when the table above has no row for them.
+  const std::vector<Scope> in_order{
+      Scope::Global,
+      Scope::Country,
+      Scope::State,
+      Scope::Unit,
+      Scope::Character,
+      Scope::MusicStation,
+      Scope::MusicTrack,
+      Scope::Achievement,
+      Scope::Ribbon,
+      Scope::Idea,
+      Scope::HiddenIdeaCategory,
+      Scope::FocusTree,
+      Scope::NationalFocus,
+      Scope::StrategicRegion,
+      Scope::Ace,
+      Scope::TechnologyTags,
+      Scope::Technologies,
+      Scope::TechnologyCategories,
+      Scope::TechnologyFolders,
+      Scope::ModifierBag,
+      Scope::OnActions,
+      Scope::Unknown,
+  };
+  int number = 0;
+  for (Scope s : in_order) {
+    EXPECT_EQ(static_cast<int>(s), number) << scope_name(s);
+    ++number;
+  }
+  // A size check alone would accept a list that repeats one scope and leaves out another.
+  const std::vector<Scope> listed(all_scopes().begin(), all_scopes().end());
+  EXPECT_EQ(listed, in_order);
 }
 
 TEST(GameDataScope, EveryNameReadsBackToItsScope) {
@@ -62,8 +100,8 @@
     std::string_view text;
     std::optional<Scope> expected;
   };
-  // Display names, other letter cases and extra characters at the end are refused. "Unknown" is a
-  // valid name and must not be confused with the empty result.
+  // Display names, other letter cases, extra characters at either end and parts of a name are
+  // refused. "Unknown" is a valid name and must not be confused with the empty result.
   const Row rows[] = {
       {"MusicStation", Scope::MusicStation},
       {"Unknown", Scope::Unknown},
@@ -74,6 +112,10 @@
       {"Country ", std::nullopt},
       {"", std::nullopt},
       {"TechnologyCategoriesX", std::nullopt},
+      {" Country", std::nullopt},
+      {"Countr", std::nullopt},
+      {"Music", std::nullopt},
+      {"Station", std::nullopt},
   };
   for (const Row& row : rows) {
     // The quotes make an empty text or a trailing space visible in the failure output.
@@ -96,6 +138,10 @@
   // One display name is returned per input scope, so a repeated Country stays repeated.
   const std::vector<std::string_view> expected{"Country", "Country", "State"};
   EXPECT_EQ(scope_display_names({Scope::Country, Scope::Country, Scope::State}), expected);
+  // The input above is already sorted, so sorting it would go unnoticed. This one is not sorted,
+  // and its duplicates are not adjacent.
+  const std::vector<std::string_view> unsorted{"State", "Country", "State"};
+  EXPECT_EQ(scope_display_names({Scope::State, Scope::Country, Scope::State}), unsorted);
 }
 
 TEST(GameDataScope, CurrentScopeIsTheTopFrame) {
@@ -104,6 +150,29 @@
   EXPECT_EQ(current_scope({}), Scope::Global);
   EXPECT_EQ(current_scope({{false, Scope::Country}, {false, Scope::State}}), Scope::State);
   EXPECT_EQ(current_scope({{false, Scope::Country}, {true, Scope::Unit}}), Scope::Unit);
+  // In the stacks above the top frame has the highest number. Here it has the lowest, so picking
+  // the highest scope fails.
+  EXPECT_EQ(current_scope({{false, Scope::Unit}, {false, Scope::Country}}), Scope::Country);
+  // A root set apart from the frame's own scope does not replace it, with or without the flag.
+  EXPECT_EQ(current_scope({{false, Scope::Country}, {false, Scope::State, Scope::Country}}),
+            Scope::State);
+  EXPECT_EQ(current_scope({{false, Scope::Country}, {true, Scope::Unit, Scope::Country}}),
+            Scope::Unit);
+}
+
+TEST(GameDataScope, DisplayNameSplitsTheNameBeforeEachLaterCapital) {
+  for (Scope s : all_scopes()) {
+    // The expected text is built from the internal name, so every scope is checked, including those
+    // without a literal display name in this file.
+    std::string expected;
+    for (char c : scope_name(s)) {
+      if (c >= 'A' && c <= 'Z' && !expected.empty()) {
+        expected += ' ';
+      }
+      expected += c;
+    }
+    EXPECT_EQ(scope_display_name(s), expected);
+  }
 }
 
 TEST(GameDataScope, SingleWordScopesShareNameAndDisplayName) {
